When the refresh program dies early or hangs, these end-to-end tests say little about why. Both polling loops can wait out their whole 120-second deadline for a process that is already dead, and the failure messages built from its output leave out standard error. One wait for the second run has no message at all. An early death should end the polling promptly. Failures in starting, polling, finishing or exit status should say how the program stands and what it printed on both streams. The sweep test should also require a running program before killing it.

Both tests start the program and then poll for a certain point: the first until an answer is held, the second until `sweepState()` reads the expected text. Between checks they call `QThread::msleep`, and the loop condition includes `m_program.state() == QProcess::Running` so that a dead program ends the loop. That condition does not work as intended. A `QProcess` learns that its child has ended, and takes in its output, only through an event loop or one of its own `waitFor` functions. `msleep` is neither, so `state()` keeps saying Running.

Suppose the program exits with code 1 after 200 ms in the first test, having written one line to standard error. Today the loop keeps sleeping in 20 ms steps until the 120000 ms deadline. The assertion on `state()` then passes on a stale value, and the next one fails with "the refresh never got half-way" and nothing else. With `m_program.waitForFinished(20)` in place of the sleep, the wait that covers the exit returns at once, the loop stops, and the assertion on `state()` fails with the exit code and that line.

The second weakness is which output gets printed. The messages use `m_program.readAll()`, which reads the current channel, and by default that is standard output alone. `Start` sets no channel mode in the lines I am touching, and the default keeps the two streams separate. A sanitizer report or an error line normally goes to standard error, which is the stream that gets lost. In the polling assertions even standard output is likely to be empty, because nothing has drained the pipe by then.

I could merge the channels instead, but the tests later search `output` for whole phrases, and interleaved error text could split one of them. Keeping the streams apart and reading both only for a failure message leaves `output` exactly what it is now. A single `ProgramReport()` in the fixture suits this, since both tests need the same facts: still running, never started, crashed or killed, or ended with a given code, followed by the two streams. It calls `waitForFinished(0)` first, so it also picks up whatever is still in the pipes.

Making `state()` truthful has one dangerous consequence. Once `QProcess` notices the end of its child, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group, including the test runner. The first test already asserts that the program is running just before its kill. The sweep test does not: the program could store the expected state and die during the same 5 ms wait, while the replay still counts one held answer. The sweep test therefore needs the same assertion straight after its loop. On a healthy run it holds, because the program is waiting for the held page.

The order of reading matters too. After the second run, both tests read `output` first and then check the exit code with it. If the report came after that read, its standard output section would be empty. So I check the exit status and code first, with the report, and only then read `output`. Streamed messages are evaluated only on failure, so on success the report never consumes anything, and the later phrase checks see the full text.

A few smaller cases follow. A failed start leaves a `QProcess` that is not running with a default exit code, which would read as a clean exit with code 0, so the report treats `FailedToStart` separately, and the assertion in `Start` gains `errorString()`. For a crash, Qt does not define the exit code, so the report gives none. `QThread` has no remaining use once both sleeps are gone, so its include goes, and `<string>` comes in for the report's type.

No deadline, expected count or expected text changes. The polling steps stay at 20 and 5 ms at most. The tests themselves pin down the normal path. The failure path is best checked by hand, by pointing the program at a bad option and confirming that the polling assertion fails quickly and shows both streams. I see no need for a permanent test of the report, since it only feeds messages.

@@ -9,9 +9,9 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "catalogue/book_details.h"
 #include "catalogue/catalogue_database.h"
@@ -67,7 +67,25 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     m_program.setProcessEnvironment(env);
     m_program.start();
-    ASSERT_TRUE(m_program.waitForStarted(10000));
+    ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
+  }
+
+  // How the program stands and what it has printed that is still unread, for a failure message.
+  // No event loop runs while the program is waited for: the wait takes in its output and its end.
+  std::string ProgramReport() {
+    m_program.waitForFinished(0);
+    std::string report = "\nThe program ";
+    if (m_program.state() != QProcess::NotRunning)
+      report += "is still running.";
+    else if (m_program.error() == QProcess::FailedToStart)
+      report += "did not start.";
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+      report += "crashed or was killed.";
+    else
+      report += "ended with exit code " + std::to_string(m_program.exitCode()) + '.';
+    report += "\nStandard output:\n" + m_program.readAllStandardOutput().toStdString();
+    report += "\nStandard error:\n" + m_program.readAllStandardError().toStdString();
+    return report;
   }
 
   QString CataloguePath() const {
@@ -90,9 +108,9 @@
   QDeadlineTimer deadline(120000);
   while (m_replay.HeldCount() == 0 && !deadline.hasExpired() &&
          m_program.state() == QProcess::Running)
-    QThread::msleep(20);
-  ASSERT_EQ(m_program.state(), QProcess::Running) << m_program.readAll().constData();
-  ASSERT_GT(m_replay.HeldCount(), 0) << "the refresh never got half-way";
+    m_program.waitForFinished(20);  // unlike a sleep, notices the program's end
+  ASSERT_EQ(m_program.state(), QProcess::Running) << ProgramReport();
+  ASSERT_GT(m_replay.HeldCount(), 0) << "the refresh never got half-way" << ProgramReport();
   ::kill(pid_t(m_program.processId()), SIGKILL);
   ASSERT_TRUE(m_program.waitForFinished(30000));
   m_replay.ReleaseHeld();
@@ -100,10 +118,10 @@
   EXPECT_LT(written, kBooks) << "killed before the end";
 
   Start();
-  ASSERT_TRUE(m_program.waitForFinished(180000));
+  ASSERT_TRUE(m_program.waitForFinished(180000)) << ProgramReport();
+  ASSERT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramReport();
+  ASSERT_EQ(m_program.exitCode(), 0) << ProgramReport();
   const QString output = QString::fromLocal8Bit(m_program.readAll());
-  ASSERT_EQ(m_program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  ASSERT_EQ(m_program.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QLatin1String("Asking LibriVox for new books")))
       << output.toStdString();
   // The two books the fixture remembered were asked for by the killed run, so not again today.
@@ -186,10 +204,12 @@
   QDeadlineTimer deadline(120000);
   while (sweepState() != QLatin1String("limit=50 next=100 done=150 end=200") &&
          !deadline.hasExpired() && m_program.state() == QProcess::Running)
-    QThread::msleep(5);
+    m_program.waitForFinished(5);  // unlike a sleep, notices the program's end
+  // An ended program has process id 0, and a signal to that goes to the test's own group.
+  ASSERT_EQ(m_program.state(), QProcess::Running) << ProgramReport();
   ASSERT_EQ(sweepState(), QStringLiteral("limit=50 next=100 done=150 end=200"))
-      << m_program.readAll().constData();
-  ASSERT_EQ(m_replay.HeldCount(), 1);
+      << ProgramReport();
+  ASSERT_EQ(m_replay.HeldCount(), 1) << ProgramReport();
   ::kill(pid_t(m_program.processId()), SIGKILL);
   ASSERT_TRUE(m_program.waitForFinished(30000));
   m_replay.ReleaseHeld();
@@ -198,10 +218,10 @@
 
   Start();
   ASSERT_TRUE(m_program.waitForFinished(120000))
-      << m_program.readAll().constData() << sweepState().toStdString() << " held "
-      << m_replay.HeldCount() << " asked " << m_replay.Targets().size();
+      << sweepState().toStdString() << " held " << m_replay.HeldCount() << " asked "
+      << m_replay.Targets().size() << ProgramReport();
+  ASSERT_EQ(m_program.exitCode(), 0) << ProgramReport();
   const QString output = QString::fromLocal8Bit(m_program.readAll());
-  ASSERT_EQ(m_program.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QLatin1String("Details of 3 books stored."))) << output.toStdString();
   EXPECT_EQ(sweepState(), QStringLiteral("done"));
   {
